The built-in variable table tests do not cover constants, although the interpreter's fast loop pushes a constant's stored value without calling its getter. Check that a constant's entry holds the getter's value and is read-only, and that a plainly registered variable is not treated as constant.

A table entry carries a `constant` flag and a `value`, and `AddBuiltinConstant` is documented to keep its getter's result in that entry. The interpreter's fast loop pushes `value` itself for such an entry, so a wrong stored value reaches scripts without any getter running to correct it. The only stand-in getter here, `ReadNothing`, returns undefined and serves variables added through `AddBuiltinVariable`, so nothing pins down the constant path.

I want a constant whose value the test controls, so I register one on top of the fixture's table instead of picking an existing built-in. Which built-ins are constants is a choice of the subsystems that own them, and a test tied to one of those would break for reasons unrelated to the table. Reusing `ReadNothing` is possible, but an undefined result has no payload worth comparing. A second small getter, `ReadSeven`, gives a real 7.

The number matters. `VALUE_REAL` is 0, so an entry that is merely zeroed already looks like the real number 0. A getter returning 0 would therefore pass even if its result were never stored. With 7, a zeroed entry still passes the kind check but fails the payload check, because `value.val` would be 0.0 instead of 7.0.

The opposite mistake needs a check too: marking an ordinary variable as constant would freeze something that may change. I register the same getter a second time through `AddBuiltinVariable` with a null setter. For `extra_constant` the test expects `constant` to be true, the stored value to be 7 and `hasSetter` to be false; for `extra_variable` it expects `constant` to be false. Since both entries share a getter and neither has a setter, only the way they are registered can explain the difference. Both entries are asserted non-null before use, so a failed registration is reported as a test failure instead of a crash.

@@ -97,6 +97,12 @@
     EXPECT_FALSE(CallBuiltinGetter(nullptr, BuiltinVariableCount(), BUILTIN_NO_INDEX, &out));
 }
 
+bool ReadSeven(CInstance*, int32_t, RValue* r)
+{
+    InitReal(*r, 7);
+    return true;
+}
+
 bool ReadNothing(CInstance*, int32_t, RValue* r)
 {
     InitUndefined(*r);
@@ -124,6 +130,23 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "INTERNAL ERROR: Adding too many variables");
     EXPECT_EQ(FindBuiltinVariable(names.back().c_str()), -1);
+}
+
+TEST_F(BuiltinVariableTableTest, AConstantKeepsItsValueInTheEntry)
+{
+    AddBuiltinConstant("extra_constant", ReadSeven);
+    AddBuiltinVariable("extra_variable", ReadSeven, nullptr);
+    const BuiltinVariableEntry* fixed = BuiltinVariableAt(FindBuiltinVariable("extra_constant"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->constant);
+    EXPECT_FALSE(fixed->hasSetter);
+    // A zeroed value reads as the real number 0, so only the 7 shows that the getter's result was kept.
+    EXPECT_EQ(KindOf(fixed->value), VALUE_REAL);
+    EXPECT_EQ(fixed->value.val, 7.0);
+    // The same getter without a setter is read-only too, but its value may change.
+    const BuiltinVariableEntry* plain = BuiltinVariableAt(FindBuiltinVariable("extra_variable"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->constant);
 }
 
 TEST_F(BuiltinVariableTableTest, RestartRegistersTheSameIds)
